The security look-up benchmarks time a search and a security picked again, but not a first pick, where the whole history has to come from the engine. That is probably the slowest step a user meets, so please measure it up to the painted line.

The existing figures also need to be trustworthy. Today a search that is never answered, or a set-up history that fails or never arrives, still ends up as an ordinary time; it should be reported as a benchmark error. For both kinds of pick, `engine_fetches` should count the fetches made by the measured picks, across both securities.

The look-up has three paths worth timing: a search, a pick whose history is already cached, and a pick whose history has to be fetched. Only the first two have a benchmark. The repeated pick deliberately runs from the cache, so it says nothing about the engine round trip. A slowdown in fetching or decoding a whole history would therefore pass through these look-up figures unnoticed.

While looking at how to add the missing path, I find that the existing waits cannot be trusted. `spinUntil` returns whether its condition holds, yet every call in these two benchmarks drops that result. In the search benchmark the loop waits up to 10000 ms for `searchesAnswered()` to grow, then grabs the list and computes a time regardless. The counter does not grow for a failed search, so a failure looks exactly like a very slow answer.

A concrete case shows the damage. Suppose the query is "SYN" and the engine refuses the search. The present code spins for the full 10000 ms, subtracts `searchDelayMs`, which is 150, and arrives at about 9850 ms for that iteration. That figure goes into the average as if the list had taken that long. With the new code the same wait returns false, the benchmark is marked with "a search was not answered", and the loop breaks before any time is computed for that iteration.

The repeated pick has the same weakness in its set-up. It chooses each of the two securities and waits until there are bars or a problem, but it never looks at which of the two came. If the history fails, the measured loop goes on to grab a close line that probably has nothing on it, and the result looks excellent. That is worse than a slow number, because nobody investigates a fast one.

There is a subtler point in that wait. After the second `choose`, the condition is only that `bars()` or `barsProblem()` has a value. If the look-up keeps the previous bars until the new ones arrive, which I would have to check, the wait is satisfied at once by the first security's history. The `historyShown` signal avoids the question, since it announces that a history has been taken in. I count those signals and wait for the count to pass its value from before the pick, with bars present, or for `barsProblem()` to be set.

The set-up of the two existing benchmarks is nearly identical, and a third copy would need the same checks again. I put the cache, the look-up and the waits in one struct, `ShownLookup`, which leaves the reason for a failed wait in `problem`. Each benchmark then only tests a boolean and passes the text to `SkipWithError`. The cache is declared before the look-up, so the look-up is still destroyed first, as with the local variables today.

The main question for the new benchmark is how to make every iteration a real first pick. Building a new look-up with an empty cache each time would work, but each one also shows a widget and waits for its first search, all of which would have to be excluded from the timing. There is no call to empty a `BarHistoryCache` either. Its capacity is a constructor argument, however, and histories beyond it are forgotten, least recently used first.

So I give the first-pick benchmark a cache of capacity 1 and alternate between two securities. After the set-up has picked a and then b, only b's history is stored. Picking a fetches it and pushes b out, and picking b then fetches again. Every measured pick goes to the engine, although the same look-up and the same two securities serve the whole run. The repeated pick keeps its capacity of 64, where both histories stay stored.

The `engine_fetches` counter is what proves that claim, so it has to mean the same thing in both pick benchmarks. Today it reads the total for security a alone, which is 1 when everything works, because the set-up fetch is included, and an unwanted fetch of b would not appear. I take the sum for both securities before the loop and report the difference after it. The repeated pick should then show 0, and the first pick should show 20 for its 20 iterations.

One edge case is a look-up that already has the first security picked before the set-up chooses it. Choosing it again might emit no signal, and the wait would run for 30000 ms and end as a false error. `pick` therefore returns at once when that security is picked and its bars are present. In the measured loop this shortcut cannot hide a fetch, because the two securities alternate and the one being chosen is never the one picked just before.

I keep the wait for at least two found securities, with its 10000 ms limit and its message about the search having found too little. It moves into `pickFirstTwo`, which returns early when the first search has already failed, so the earlier and more useful reason is not overwritten. For a failed history I pass on the text of `barsProblem()`, and a history that never arrives gets a sentence of its own.

The first pick is timed in real time. Most of its work happens in the engine's own process, so this process's CPU time is not the right measure, even though the event loop here spins while waiting. The time runs from the `choose` call to the grabbed close line, which is what the user waits for. I state no target for it, since nothing in the program gives me one to quote.

These are benchmarks, so the checks are the counter and the errors rather than assertions. What should be pinned down is 0 fetches for the repeated pick and one per iteration for the first pick. A run against an engine that refuses `data.bars` should end both pick benchmarks with an error and no time. The benchmark names and the way a successful search is timed stay as they are, so earlier timings of those remain comparable; only the meaning of `engine_fetches` changes.

@@ -1,7 +1,9 @@
 // The security look-up's close line: a whole history of 2,516 closes (ten years of days) thinned
 // and painted at the chart's size (target: within 5 ms); and on the sample project with its
 // engine, a search's results shown after the engine's answer (target: within 50 ms of it; the
-// engine answers in under 5 ms), and a security picked again shown from the cache.
+// engine answers in under 5 ms), a security picked for the first time shown with the history the
+// engine gives, and a security picked again shown from the cache. A search or a history that does
+// not come is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "app/Data/SecurityLookup.h"
@@ -71,6 +74,62 @@
     return p;
 }
 
+// A look-up shown over the sample project with a cache of its own, its first search waited for.
+// A wait that fails answers false and leaves its reason in `problem`.
+struct ShownLookup {
+    const qm::kit::ProjectModel& model;
+    qm::kit::BarHistoryCache cache;
+    qm::app::SecurityLookup lookup;
+    int historiesShown = 0;
+    std::string problem;
+
+    ShownLookup(qm::kit::ProjectModel& m, int capacity)
+        : model(m), cache(capacity), lookup(lookupModels(m), std::nullopt, &cache) {
+        QObject::connect(&lookup, &qm::app::SecurityLookup::historyShown, [this] { ++historiesShown; });
+        lookup.resize(1000, 640);
+        lookup.setAttribute(Qt::WA_DontShowOnScreen);
+        lookup.show();
+        answeredAfter(0);
+    }
+
+    // Waits until more than `count` searches have been answered.
+    bool answeredAfter(int count) {
+        if (!spinUntil([&] { return lookup.searchesAnswered() > count; }, 10000)) problem = "a search was not answered";
+        return problem.empty();
+    }
+
+    // Picks a security and waits for its history from the engine; one already shown stays.
+    bool pick(qm::core::SecurityID id) {
+        if (lookup.picked() && lookup.picked()->id == id && lookup.bars()) return true;
+        const int before = historiesShown;
+        lookup.choose(id);
+        const bool ended = spinUntil([&] {
+            return (historiesShown > before && lookup.bars().has_value()) || lookup.barsProblem().has_value();
+        }, 30000);
+        if (!ended) problem = "a history did not come";
+        else if (lookup.barsProblem()) problem = *lookup.barsProblem();
+        return problem.empty();
+    }
+
+    // Picks the first two securities found, one after the other.
+    bool pickFirstTwo() {
+        if (!problem.empty()) return false;
+        if (!spinUntil([&] { return lookup.found().size() >= 2; }, 10000)) {
+            problem = "the search found too little";
+            return false;
+        }
+        const auto a = lookup.found()[0].id, b = lookup.found()[1].id;
+        return pick(a) && pick(b);
+    }
+
+    // The fetches started so far for the first two securities found.
+    int fetches() const {
+        const auto& open = *model.projectData().openData();
+        return cache.fetches(qm::kit::BarHistoryCache::Key::of(open, lookup.found()[0].id)) +
+               cache.fetches(qm::kit::BarHistoryCache::Key::of(open, lookup.found()[1].id));
+    }
+};
+
 // From the text typed to the results listed and painted, less the pause the field waits for the
 // typing to stop: the engine's answer and the list shown.
 void BM_LookupResultsShown(benchmark::State& state) {
@@ -79,12 +138,12 @@
         state.SkipWithError("the sample project could not be opened");
         return;
     }
-    qm::kit::BarHistoryCache cache(64);
-    qm::app::SecurityLookup lookup(lookupModels(*p.model()), std::nullopt, &cache);
-    lookup.resize(1000, 640);
-    lookup.setAttribute(Qt::WA_DontShowOnScreen);
-    lookup.show();
-    spinUntil([&] { return lookup.searchesAnswered() > 0; }, 10000);
+    ShownLookup shown(*p.model(), 64);
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
+        return;
+    }
+    auto& lookup = shown.lookup;
     const QString queries[] = {"SYN", "SY", "S", "SYNS", "A", "B"};
     size_t i = 0;
     for (auto _ : state) {
@@ -92,7 +151,10 @@
         QElapsedTimer clock;
         clock.start();
         lookup.searchField()->setText(queries[i++ % std::size(queries)]);
-        spinUntil([&] { return lookup.searchesAnswered() > answered; }, 10000);
+        if (!shown.answeredAfter(answered)) {
+            state.SkipWithError(shown.problem.c_str());
+            break;
+        }
         QPixmap painted = lookup.list()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         const double ms = double(clock.nsecsElapsed()) / 1e6 - qm::app::SecurityLookup::searchDelayMs;
@@ -109,30 +171,50 @@
         state.SkipWithError("the sample project could not be opened");
         return;
     }
-    qm::kit::BarHistoryCache cache(64);
-    qm::app::SecurityLookup lookup(lookupModels(*p.model()), std::nullopt, &cache);
-    lookup.resize(1000, 640);
-    lookup.setAttribute(Qt::WA_DontShowOnScreen);
-    lookup.show();
-    spinUntil([&] { return lookup.searchesAnswered() > 0 && lookup.found().size() >= 2; }, 10000);
-    if (lookup.found().size() < 2) {
-        state.SkipWithError("the search found too little");
-        return;
-    }
+    ShownLookup shown(*p.model(), 64);
+    if (!shown.pickFirstTwo()) {
+        state.SkipWithError(shown.problem.c_str());
+        return;
+    }
+    auto& lookup = shown.lookup;
     const auto a = lookup.found()[0].id, b = lookup.found()[1].id;
-    for (const auto id : {a, b}) {
-        lookup.choose(id);
-        spinUntil([&] { return lookup.bars().has_value() || lookup.barsProblem().has_value(); }, 30000);
-    }
+    const int before = shown.fetches();
     bool flip = false;
     for (auto _ : state) {
         lookup.choose((flip = !flip) ? a : b);
         QPixmap painted = lookup.closeLine()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    const auto key = qm::kit::BarHistoryCache::Key::of(*p.model()->projectData().openData(), a);
-    state.counters["engine_fetches"] = cache.fetches(key);
+    state.counters["engine_fetches"] = shown.fetches() - before;
 }
 BENCHMARK(BM_LookupPickAgain)->Unit(benchmark::kMillisecond);
 
+// A security picked for the first time: its whole history asked of the engine, thinned and drawn.
+// The cache holds a single history, so of two securities picked in turn the next is never stored.
+void BM_LookupFirstPick(benchmark::State& state) {
+    auto& p = lookupProject();
+    if (!p.ok) {
+        state.SkipWithError("the sample project could not be opened");
+        return;
+    }
+    ShownLookup shown(*p.model(), 1);
+    if (!shown.pickFirstTwo()) {
+        state.SkipWithError(shown.problem.c_str());
+        return;
+    }
+    const auto a = shown.lookup.found()[0].id, b = shown.lookup.found()[1].id;
+    const int before = shown.fetches();
+    bool flip = false;
+    for (auto _ : state) {
+        if (!shown.pick((flip = !flip) ? a : b)) {
+            state.SkipWithError(shown.problem.c_str());
+            break;
+        }
+        QPixmap painted = shown.lookup.closeLine()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["engine_fetches"] = shown.fetches() - before;
+}
+BENCHMARK(BM_LookupFirstPick)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
